Bracket patterns in a command's words come out wrong. For an unquoted word such as `tool-[ab].sh`, the `padrao` handed to fnmatch has its closing bracket escaped, so it matches neither `tool-a.sh` nor `tool-b.sh`, although sh expands the word to them. Quoted `!`, `^` or `-` inside brackets also keep their special meaning, and a lone `[`, as in `[ -x tool ]`, is reported as a pattern. We want `padrao` to follow sh's reading of brackets, including `[]a]`, `[!a]` and `[[:digit:]]`, and to stay empty when a `[` is never closed and the word has no `*` or `?`.

The fault is in how `Word` builds `pattern`. The loop sends an unquoted character to `wildcard` only when `is_pattern` accepts it, which means `*`, `?` or `[`. Any other unquoted character that reaches the end of that chain goes to `literal`, and `literal` puts a backslash before `]`. So the opening bracket of an expression is kept raw, while the bracket that should close it is always escaped.

Take `tool-[ab].sh`. Under the present lines `text` is `tool-[ab].sh`, `patterned` is true and `pattern` is `tool-[ab\].sh`. When fnmatch honours backslashes, which the escaping in `literal` already assumes, `\]` is one more member of the set and the expression has no end. The `[` is then normally taken as an ordinary character, so the pattern matches neither `tool-a.sh` nor `tool-b.sh`. With the new lines `pattern` is `tool-[ab].sh`, which matches both.

The escape in `literal` is right for a quoted `]`, so I cannot simply drop `]` from its condition: `[a"]"b]` would then close too early. What is missing is the distinction between a quoted character and an unquoted one that happens not to be a wildcard. I therefore keep `literal` for characters that stand for themselves, and replace `wildcard` with `unquoted`, which takes every character that reaches the end of the chain and adds it raw. The quote and backslash branches probably call `literal` already, so they should need no change.

The same distinction matters for characters that are special only between brackets. In `[a"-"z]` the quoted hyphen is a plain member, but `literal` adds it bare and the pattern becomes the range `[a-z]`. Likewise `["!"a]` turns into a negated set. I want `literal` to escape these characters, together with `^` and the `:`, `.` and `=` that introduce named classes, but only while a bracket is open. Escaping them everywhere would match the same files, yet it would turn a word like `"my-tool"*` into `my\-tool*` for no gain, and a caller or a test may compare that text.

So `Word` has to know whether a bracket is open. I store the position of the `[` in `pattern` as `open`, with `npos` meaning none. The position is more useful than a flag, because everything after it is exactly the content needed to judge a later `]`, and no separate member count has to be kept.

That judgement goes in `closes_brackets`. A `]` that comes first, or first after `!` or `^`, is a member, so `[]a]` and `[!]a]` end at their second `]`. A `]` that ends a class name is not the end either: for `[[:digit:]]` the content at the first `]` is `[:digit:`, whose name starts and ends with the same `:`, so the expression stays open until the next one. If an earlier `]` already follows that inner `[`, the class is finished and the new `]` closes the expression, which covers `[[:alpha:]:]`. An inner `[` preceded by a backslash was quoted, so it opens no class.

Tracking the close also settles when a word is a pattern. Today `wildcard` sets `patterned` as soon as it sees `[`, so the command `[ -x tool ]` yields a first word whose `padrao` is `[`. sh treats that bracket as an ordinary character, and the header promises an empty `padrao` when no character is a pattern sh expands. With the new lines `*` and `?` still set `patterned` at once, but `[` does so only when its `]` arrives, so the lone `[` gets an empty `padrao`.

An unfinished bracket can still share a word with a real wildcard, as in `a[b*`. There the `[` should be literal, so `leave_brackets` inserts a backslash at `open` and the pattern becomes `a\[b*`. `finish` calls it before storing the word. A slash calls it as well, because sh expands paths one component at a time and a bracket expression cannot span two of them. Without that, keeping `]` raw would let `a[b/c]*` look like a set containing a slash.

`palavras_do_comando` keeps its signature, and `texto` is built from the same characters as before. `core/git/programas_do_usuario.cpp` and `core/git/listagem_palavras.cpp` both call it. I still have to check what they do with `padrao`, but a pattern that matches and an empty one for `[` are both what the header describes.

A test should pin `tool-[ab].sh`, `[]a]`, `[!a]` and `[[:digit:]]` as patterns identical to their text, and `[a"-"z]` giving `[a\-z]`. It should also cover `["!"a]` giving `[\!a]`, a lone `[` and `a[b` with an empty `padrao`, and `a[b*` giving `a\[b*`. A fully quoted `"[ab]"*` is worth keeping beside them, since it must still give `\[ab\]*`.

@@ -23,6 +23,24 @@
 }
 
 bool is_pattern(char c) { return c == '*' || c == '?' || c == '['; }
+
+// What means something only between "[" and "]": a negation, a range, or
+// the mark of a named class.
+bool is_bracket_syntax(char c) { return std::string_view("!^-:.=").find(c) != std::string_view::npos; }
+
+// Whether an unquoted "]" ends the brackets that hold `inside` so far. It
+// does not as their first member ("[]a]", "[!]a]") nor as the end of a
+// class name ("[[:digit:]]").
+bool closes_brackets(std::string_view inside) {
+  if (inside.starts_with('!') || inside.starts_with('^')) inside.remove_prefix(1);
+  if (inside.empty()) return false;
+  const auto inner = inside.rfind('[');
+  if (inner == std::string_view::npos || (inner > 0 && inside[inner - 1] == '\\')) return true;
+  const auto name = inside.substr(inner + 1);
+  const bool ends_a_class = name.size() > 2 && std::string_view(":.=").find(name.front()) != std::string_view::npos &&
+                            name.back() == name.front() && name.find(']') == std::string_view::npos;
+  return !ends_a_class;
+}
 
 // "$NAME", "${…}", "$1", "$@" and the like: sh puts the variable's value in
 // its place.
@@ -65,24 +83,42 @@
   return {};
 }
 
-// A word being read: its text, and its pattern while one character of it is
-// a pattern.
+// A word being read: its text, and its pattern, which counts once a "*", a
+// "?" or a closed pair of brackets is in it.
 struct Word {
   std::string text;
   std::string pattern;
   bool patterned = false;
   bool started = false;
+  // Where in the pattern the "[" still waiting for its "]" is.
+  std::size_t open = std::string::npos;
 
+  // A quoted or escaped character, which stands for itself.
   void literal(char c) {
+    if (c == '/') leave_brackets();
     text += c;
-    if (is_pattern(c) || c == '\\' || c == ']') pattern += '\\';
+    const bool in_brackets = open != std::string::npos;
+    if (is_pattern(c) || c == '\\' || c == ']' || (in_brackets && is_bracket_syntax(c))) pattern += '\\';
     pattern += c;
     started = true;
   }
-  void wildcard(char c) {
+  // A character outside quotes, which keeps what it means in a pattern.
+  void unquoted(char c) {
+    if (c == '/') leave_brackets();
+    const bool in_brackets = open != std::string::npos;
+    const bool closing = c == ']' && in_brackets && closes_brackets(std::string_view(pattern).substr(open + 1));
+    if (c == '[' && !in_brackets) open = pattern.size();
+    if (closing) open = std::string::npos;
+    if (closing || c == '*' || c == '?') patterned = true;
     text += c;
     pattern += c;
-    patterned = started = true;
+    started = true;
+  }
+  // A "[" with no "]" before the next slash or the word's end is an
+  // ordinary character.
+  void leave_brackets() {
+    if (open != std::string::npos) pattern.insert(open, 1, '\\');
+    open = std::string::npos;
   }
 };
 
@@ -90,12 +126,14 @@
 
 // sh's quoting (single quotes, double quotes, backslashes) and its word
 // breaks are undone here. What sh would put in place of a word ($(…), `…`,
-// a variable's value) and bash's {a,b} cannot be named as files.
+// a variable's value) and bash's {a,b} cannot be named as files. Brackets
+// are a pattern only where sh finds them closed.
 Resultado<std::vector<PalavraDoComando>> palavras_do_comando(std::string_view comando) {
   const auto unbound = [](const char* why_pt, const char* why_en) { return falha(tr(why_pt, why_en)); };
   std::vector<PalavraDoComando> words;
   Word word;
   const auto finish = [&] {
+    word.leave_brackets();
     if (word.started) words.push_back({.texto = word.text, .padrao = word.patterned ? word.pattern : ""});
     word = {};
   };
@@ -138,10 +176,8 @@
       return unbound("o comando tem uma expansão de chaves", "the command holds a brace expansion");
     } else if (ends_a_word(c)) {
       finish();
-    } else if (is_pattern(c)) {
-      word.wildcard(c);
     } else {
-      word.literal(c);
+      word.unquoted(c);
     }
   }
   if (quote != Quote::none) return unbound("o comando tem aspas sem fim", "the command holds an unclosed quote");
